When a check in the plist fuzzer fails, the printed report shows a data value only as its byte count, so two data values of equal length look identical. Show the bytes of data values too, so that the report reveals what differs.

The comment above `describe` promises one line per value, with bytes escaped, because what differs must be visible. The `Data` case breaks that promise: it appends only `data[`, the size of `bytes` and `]`. Strings go through `quote`, and dates are printed with `%a`, which loses no precision. Data is therefore a kind where two unequal values can give the same line. If two values differ only in the content of a data object, the report would show two identical descriptions, and whoever reads it would have to decode the input by hand.

I want to keep the length, because a difference in size is the quickest thing to spot, and add the content after it as hex between angle brackets. Passing the bytes to `quote` would also work, but most bytes of binary data would become four-character escapes mixed with stray printable characters, which is hard to compare by eye. Plain hex gives every byte the same width. A space after each group of four bytes makes a position easy to find in a longer value. The angle brackets follow the old-style text form of data, which a reader of this fuzzer already knows.

Take two data values holding the bytes 01 02 03 and 01 02 04. At present both print as `data[3]`. With the change they print as `data[3] <010203>` and `data[3] <010204>`. A five-byte value 00 01 02 03 ff prints as `data[5] <00010203 ff>`, and an empty one as `data[0] <>`, with no stray separator.

I am not cutting long data short, since the differing byte could lie in the part left out, and a report that hides it would bring the same problem back. The cost is a long line for large data, but it stays a single line, as the comment says. Only the text of the description changes; which inputs pass or fail is not affected. If a test is written for this, it should pin down the empty value, a value of exactly four bytes, which must have no trailing space, and one of five bytes.

@@ -243,6 +243,19 @@
     out += '"';
 }
 
+// Data as hex between angle brackets, a space after every four bytes; never cut short, since
+// the byte that differs may be the last one.
+void appendHex(const platform::Data& data, std::string& out) {
+    out += '<';
+    for (size_t i = 0; i < data.bytes.size(); ++i) {
+        if (i > 0 && i % 4 == 0) out += ' ';
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%02x", data.bytes[i]);
+        out += hex;
+    }
+    out += '>';
+}
+
 // One line per value, bytes escaped: what differs must be visible.
 void describe(const Value& v, std::string& out, int indent = 0) {
     std::string pad(static_cast<size_t>(indent) * 2, ' ');
@@ -257,7 +270,10 @@
         break;
     }
     case Value::Kind::String: quote(*v.string(), out); break;
-    case Value::Kind::Data: out += "data[" + std::to_string(v.data()->bytes.size()) + "]"; break;
+    case Value::Kind::Data:
+        out += "data[" + std::to_string(v.data()->bytes.size()) + "] ";
+        appendHex(*v.data(), out);
+        break;
     case Value::Kind::Date: {
         char buf[64];
         std::snprintf(buf, sizeof buf, "date %a", v.date()->secondsSince2001);
